When a command refers to a database entry or a palette entry that lies outside its list, validation resets the reference without a word. A sound command can switch to another sound, or a summon to another character, and the author learns of it only by playing the stage. Please make each such reset that changes the stored reference produce a report line naming the command, the setting, the old number and the new one. References that stay as they are should produce nothing, and neither should an item number left over where no item palette is chosen. The reset values themselves must stay the same.

Validation repairs bad references by overwriting them. In Validate, an animation or sound index that OutsideList16 rejects becomes 0. In ValidateDatabaseRefs, the check lambda writes nReset over the parameter, and an unknown sword type becomes 0. In ValidateSub, the obtained item, the summoned entry and the item of kCmdGetItem fall back to fixed values. None of these places tells anyone, so the old number is gone once the function returns.

That matters because the repaired command is still a valid command that does something else. Take a kCmdSound command whose parameter 0 is 99 while the sound list has 20 entries. Today check replaces 99 by 1, and the command plays entry 1 without a hint that the author chose something different. With the new lines the parameter still becomes 1, but a report line gives the kind's name, the setting, 99 and 1.

The declared contract of Validate already promises a report line when a set or kind is outside the tables, so Report is the natural channel here too. I want the same treatment for references, since losing one is also a silent change to the author's data. Returning a list of repairs from Validate is the other obvious design, but it changes a declared signature and asks every caller to deal with the result. A line through Report reaches the author without touching any caller.

The first trap is that the fallback value can itself be outside the list. If the sound list holds a single entry, index 1 fails OutsideList, and check writes 1 over 1 at each validation. A line for each failed test would then repeat at every pass over a command that nobody changed. ReportReset therefore returns early when the old and the new number are equal, and a command that already holds the fallback stays quiet. The same rule covers index 0 with an empty animation, sound or sword type list, because the fallback there is 0.

The palette references need a second helper because two numbers describe them. A summon command with m_byPalette 1 and m_wEntry 50, checked against a stage palette of 10 characters, keeps palette 1 and gets entry 1. If m_byPalette is 7, the palette becomes 0 as well. ReportPaletteReset prints both pairs and stays silent only if neither number differs. The palette numbers are printed as stored, so a damaged choice such as 7 is visible in the line.

The obtained item of the shot and sword kinds needs special care. Its palette choice 0 means that no item is chosen, and it reaches the size lambda as -1, which gives size 0. The condition is therefore true for every shot without an item, even one whose m_wItem is already 0. If m_wItem still holds 5 from an earlier choice, the number is cleared, but the command named no item and loses nothing. I report this case only when m_byItemPalette is not 0, so an ordinary shot without an item produces no line.

The kind's name has to be available wherever a line is produced. In Validate and ValidateDatabaseRefs this follows from the order, because ValidateKind runs first and Validate already dereferences Kind() to size the parameters. ValidateSub does not run ValidateKind itself. However, its reports sit inside cases for specific character kinds, and CharaKindOf is declared to give -1 for anything outside the tables. A command that reaches one of those cases therefore has a row, and dereferencing Kind() there is safe.

The name of the setting matters as well, because a command carries its own m_wSound beside the parameters. A kCmdSound command can have a bad value in both places, and two lines that just say "sound" would be indistinguishable. The shared fields therefore get a label that marks them as common settings, while each parameter check passes a label for its own list. This is why check takes one more argument, and why I prefer that to deriving the text from the kind alone.

For the 16-bit fields I print the stored unsigned number. An m_wAnime of 40000 is rejected because OutsideList16 takes it as a negative value first, and it becomes 0 both today and afterwards. The line shows 40000, which is what the field holds. Printing the signed reading instead would put a number in front of the author that they could not find in the data.

The order of the writes needs attention so that the repairs themselves do not change. The old number has to be read before the fallback replaces it, so check keeps it in a local, and the kCmdGetItem case keeps both parameters before it calls SetParam. In the summon case I compute the new palette first, report, and then store it. The sword's m_wTime is still computed from m_byMove after the reset, and I do not report it, because it is a derived value and not a reference.

The cost is volume. A large stage saved against a much shorter database can yield one line per affected command, and validating before the database is filled would make that worse, although the opening comment already rules this out. Each command reports a given reference once, since it then holds the fallback. How Report copes with very many lines still has to be checked, but I would rather not drop any, because each line names a different loss. The opening comment should also mention the report lines, as it describes what the two passes do.

A test should capture the report lines and pin down both the values and the count. A parameter of 99 against 20 sounds should give 1 and one line, and a second Validate should add none. A parameter of 1 against a one-entry list should give no line at all. For ValidateSub, palette 7 on a summon should give palette 0, entry 1 and one line. A shot with palette 0 and item 5 should end with item 0 and no line, while palette 2 with an item beyond the stage palette should be reported.

@@ -3,9 +3,9 @@
  * optional parts, the nested flows and the parameters, lets Upgrade bring old files to today's
  * kind numbers and parameter layout, and only then lets Validate enforce the kind tables and the
  * lists of g_Database. That database has to be filled before a Read or Write, since references
- * outside its lists are reset. ValidateSub is a separate pass because it needs the sizes of the
- * common and stage palettes. Both passes descend into the nested flows, whose commands come back
- * here.
+ * outside its lists are reset, with a report line for each one that changes. ValidateSub is a
+ * separate pass because it needs the sizes of the common and stage palettes; it reports in the same
+ * way. Both passes descend into the nested flows, whose commands come back here.
  */
 #include "data_model/ed_cmd.h"
 
@@ -37,6 +37,23 @@
   // INT32_MAX plus 1 stays INT32_MAX instead of turning negative.
   const int64_t n = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(n, INT32_MIN), INT32_MAX));
+}
+
+// The report line for a database reference that was reset. In a very short
+// list the fallback may lie outside as well and is then set again at each
+// validation; equal numbers therefore report nothing.
+void ReportReset(const cCmdKind& kind, const char* pWhat, int32_t nOld, int32_t nNew) {
+  if (nOld == nNew) return;
+  Report("コマンド「%s」の%sの番号 %d は範囲外です。%d にしました。", kind.m_strName, pWhat, nOld, nNew);
+}
+
+// The same for a palette reference, which is a palette choice and an entry,
+// both shown as they are stored.
+void ReportPaletteReset(const cCmdKind& kind, const char* pWhat, int32_t nOldPalette, int32_t nOldEntry,
+                        int32_t nNewPalette, int32_t nNewEntry) {
+  if (nOldPalette == nNewPalette && nOldEntry == nNewEntry) return;
+  Report("コマンド「%s」の%s (パレット %d, 番号 %d) は範囲外です。パレット %d, 番号 %d にしました。",
+         kind.m_strName, pWhat, nOldPalette, nOldEntry, nNewPalette, nNewEntry);
 }
 
 // A part of another command's, copied for a command of its own.
@@ -486,8 +503,15 @@
 
 void cEdCmd::Validate() {
   ValidateKind();
-  if (OutsideList16(m_wAnime, g_Database.m_vAnime.size())) m_wAnime = 0;
-  if (OutsideList16(m_wSound, g_Database.m_vSound.size())) m_wSound = 0;
+  // The labels set these two fields apart from the parameters, which may name an animation or a
+  // sound as well.
+  auto check16 = [this](uint16_t& wIndex, size_t nCount, const char* pWhat) {
+    if (!OutsideList16(wIndex, nCount)) return;
+    ReportReset(*Kind(), pWhat, wIndex, 0);
+    wIndex = 0;
+  };
+  check16(m_wAnime, g_Database.m_vAnime.size(), "共通設定のアニメ");
+  check16(m_wSound, g_Database.m_vSound.size(), "共通設定の効果音");
   // Extra parameters are cut off and missing ones are added as 0, so the reference checks below
   // work on the kind's full array.
   m_nnParam.resize(Kind()->m_nParamNum);
@@ -502,44 +526,52 @@
 
 void cEdCmd::ValidateDatabaseRefs(int nCharaKind) {
   const cDatabase& db = g_Database;
-  auto check = [this](int nIndex, size_t nCount, int32_t nReset) {
-    if (OutsideList(Param(nIndex), nCount)) SetParam(nIndex, nReset);
+  // Validate has made sure of the row.
+  const cCmdKind& kind = *Kind();
+  auto check = [this, &kind](int nIndex, size_t nCount, int32_t nReset, const char* pWhat) {
+    const int32_t nOld = Param(nIndex);
+    if (!OutsideList(nOld, nCount)) return;
+    SetParam(nIndex, nReset);
+    ReportReset(kind, pWhat, nOld, nReset);
   };
   switch (nCharaKind) {
     case kCmdSword:
       // Uses the shot part without a null test, relying on Validate to have created it. The
       // command's time is derived from the sword type and recomputed at each validation, so a
       // value set by hand does not last.
-      if (OutsideList(m_spShot->m_byMove, db.m_vSwordType.size())) m_spShot->m_byMove = 0;
+      if (OutsideList(m_spShot->m_byMove, db.m_vSwordType.size())) {
+        ReportReset(kind, "ソードの種類", m_spShot->m_byMove, 0);
+        m_spShot->m_byMove = 0;
+      }
       m_wTime = SwordTime(m_spShot->m_byMove);
       break;
     case kCmdGraphic:
       // Parameter 1 is checked against this list only when parameter 0 is 4.
-      if (Param(0) == 4) check(1, db.m_vBmp_CharaExc.size(), 1);
+      if (Param(0) == 4) check(1, db.m_vBmp_CharaExc.size(), 1, "キャラの専用bmp");
       break;
     case kCmdAnimeSet:
-      check(0, db.m_vAnimeSet.size(), 0);
+      check(0, db.m_vAnimeSet.size(), 0, "基本アニメセット");
       break;
     case kCmdAnime:
-      check(0, db.m_vAnime.size(), 1);
+      check(0, db.m_vAnime.size(), 1, "アニメ");
       break;
     case kCmdEffect:
-      check(0, db.m_vEffect.size(), 1);
+      check(0, db.m_vEffect.size(), 1, "エフェクト");
       break;
     case kCmdCharaEffect:
-      check(0, db.m_vCharaEffect.size(), 1);
+      check(0, db.m_vCharaEffect.size(), 1, "キャラエフェクト");
       break;
     case kCmdScrEffect:
-      check(0, db.m_vScrEffect.size(), 1);
+      check(0, db.m_vScrEffect.size(), 1, "画面エフェクト");
       break;
     case kCmdPicture:
-      check(0, db.m_vPicture.size(), 1);
+      check(0, db.m_vPicture.size(), 1, "ピクチャー");
       break;
     case kCmdSound:
-      check(0, db.m_vSound.size(), 1);
+      check(0, db.m_vSound.size(), 1, "効果音");
       break;
     case kCmdBgm:
-      check(0, db.m_vBgm.size(), 1);
+      check(0, db.m_vBgm.size(), 1, "BGM");
       break;
     default:
       break;
@@ -562,6 +594,9 @@
       if (pShot && OutsideList(pShot->m_wItem, size(pShot->m_byItemPalette - 1, kPltItem))) {
         // Palette choice 0 is passed as -1 and so has size 0: an item number left over from an
         // earlier choice is cleared as well.
+        // Such a leftover named no item, so only a real choice that is lost gets a report line.
+        if (pShot->m_byItemPalette != 0)
+          ReportPaletteReset(*Kind(), "取得アイテム", pShot->m_byItemPalette, pShot->m_wItem, 0, 0);
         pShot->m_byItemPalette = 0;
         pShot->m_wItem = 0;
       }
@@ -575,7 +610,9 @@
       if (pShot && OutsideList(pShot->m_wEntry, size(pShot->m_byPalette, nEntryKind))) {
         // A valid palette choice is kept and only the entry falls back to 1. An unknown choice
         // becomes the common palette.
-        if (pShot->m_byPalette > 1) pShot->m_byPalette = 0;
+        const uint8_t byNewPalette = pShot->m_byPalette > 1 ? uint8_t{0} : pShot->m_byPalette;
+        ReportPaletteReset(*Kind(), "召喚対象", pShot->m_byPalette, pShot->m_wEntry, byNewPalette, 1);
+        pShot->m_byPalette = byNewPalette;
         pShot->m_wEntry = 1;
       }
       break;
@@ -584,8 +621,11 @@
       if (OutsideList(Param(1), size(Param(0), kPltItem))) {
         // Parameters are signed, so a negative palette choice has to be caught along with those
         // above 1.
-        if (Param(0) != 0 && Param(0) != 1) SetParam(0, 0);
+        const int32_t nOldPalette = Param(0);
+        const int32_t nOldEntry = Param(1);
+        if (nOldPalette != 0 && nOldPalette != 1) SetParam(0, 0);
         SetParam(1, 1);
+        ReportPaletteReset(*Kind(), "取得アイテム", nOldPalette, nOldEntry, Param(0), Param(1));
       }
       break;
     default:
